The simulated board benchmarks always run on the default 640x480 pixel array, although the sensor and the stream can both work with other sizes. Nobody can measure what a larger or smaller array costs without changing the source. Let a BOARD_GEOMETRY environment variable, written as WIDTHxHEIGHT, choose the size for both benchmarks, with 640x480 when it is unset. A malformed value, or a side outside 32 to 65535 pixels, should give a clear benchmark error instead of a measurement. Results should carry the size as width and height counters, so that saved numbers can be told apart.

Both benchmarks fix the pixel array without saying so. The sensor benchmark declares `EventSensor sensor;` and the stream benchmark declares `StreamPump pump(hub, 0);`, so each falls back to the default `SensorGeometry`, which is 640 by 480. The constructors of `EventSensor` and `StreamPump` already accept a geometry, and the sensor scales its scene to that size. The capability therefore exists in the program, and the benchmarks simply never use it.

That matters because the scaled scene may not cost the same per event on another array size. I am not claiming that it does, because that is exactly what a benchmark should answer. The comparison is also easy to read: `busy` builds its settings from the biases and the mode alone, so the requested event rate does not change with the array size. A difference in `events_per_s` between two sizes then reflects the cost of making and publishing the events, not a different load.

An environment variable is the natural form for the option, since the stream benchmark already reads `BOARD_SECONDS` that way and the header comment documents it. The alternative is to register several sizes as benchmark arguments. That would multiply the default run, change the existing benchmark names, and still limit people to the sizes I happened to pick. With `BOARD_GEOMETRY`, the names and the default workload stay as they are, and one setting applies to both benchmarks.

I want the parsing in one helper, `board_geometry`, which returns an optional geometry. When the variable is unset it returns the default `SensorGeometry`, so nobody has to repeat 640x480 in code. When the variable is set, `sscanf` reads at most five digits per side and then tries to read one more character. Only a result of exactly two fields is accepted, so trailing text is caught instead of being silently ignored.

The bounds need care. `EventSensor` throws `std::invalid_argument` when either side is under 32 pixels, and an exception escaping a benchmark function would probably end the whole process. I check the lower bound first and report it through `SkipWithError`, which marks the benchmark as failed with a readable message. The upper bound is 65535 because `Event` stores `x` and `y` as 16-bit values, and a much wider array would produce coordinates that do not fit.

Some example values show the difference. With `BOARD_GEOMETRY=1280x720`, the present code ignores the variable and measures 640 by 480; the new code reads two fields, both sides pass the range check, and the sensor and the pump are built with 1280 by 720. With `16x16`, two fields are also read, but 16 is below 32, so the benchmark reports the error. `1280x720p` yields a third field and is refused, and `1280x` yields only one. A negative side such as `-1x480` wraps to a very large unsigned number and fails the upper bound.

The size also has to appear in the output, because otherwise two saved results from different arrays look identical. I set `width` and `height` as counters inside the helper, next to the parsing, so both benchmarks report them in the same way. A text label would also work, but numeric counters are easier to compare or plot in exported results. They appear in default runs too, as 640 and 480, which is a small visible addition to the output. On the error path the helper returns before setting them, so a refused size is never reported as if it had been measured.

In each benchmark the helper runs before the sensor or the pump is built, and the function returns at once when no geometry comes back. Since this happens before the timing loop, none of the parsing is measured. In the stream benchmark I also call `set_geometry` on the hub, because the hub records the size of the sensor its events come from, and leaving it at the default would make it disagree with the pump. The published events do not depend on that call, but the setup stays consistent.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. With the variable unset, both benchmarks should report 640 and 480. With `1280x720`, the counters should show those values for the two sensor modes and for the stream. With a malformed value, every benchmark should show the error and no rate. The header comment needs an entry for the new variable beside `BOARD_SECONDS`, giving its format, its default and the accepted range.

@@ -5,9 +5,14 @@
 // clock. events_per_s is per second of the thread's CPU time (the pace on
 // one core, whoever else runs); the busy rate is 20 M/s.
 //   BOARD_SECONDS (default 1): board time streamed per iteration.
+//   BOARD_GEOMETRY (default 640x480): the sensor's size as WIDTHxHEIGHT, each
+//     side 32 to 65535 pixels. The counters width and height report it; the
+//     event rate asked of the sensor is the same for every size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/board/acquisition.h"
@@ -32,13 +37,42 @@
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
+// The sensor's size from BOARD_GEOMETRY (the default array when unset), put
+// among the benchmark's counters too, so that a saved result says what it ran
+// on. For a value that is no size the sensor can have, the benchmark is marked
+// as failed and nothing is returned.
+std::optional<SensorGeometry> board_geometry(benchmark::State& state) {
+  // The scene needs 32 pixels either way; an event's coordinates have 16 bits.
+  constexpr unsigned kMinSide = 32;
+  constexpr unsigned kMaxSide = 65535;
+  const auto fits = [](unsigned side) { return side >= kMinSide && side <= kMaxSide; };
+  SensorGeometry geometry;
+  if (const char* env = std::getenv("BOARD_GEOMETRY")) {
+    unsigned width = 0;
+    unsigned height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int fields = std::sscanf(env, "%5ux%5u%c", &width, &height, &rest);
+    if (fields != 2 || !fits(width) || !fits(height)) {
+      state.SkipWithError("BOARD_GEOMETRY must be WIDTHxHEIGHT, each side 32 to 65535");
+      return std::nullopt;
+    }
+    geometry.width = width;
+    geometry.height = height;
+  }
+  state.counters["width"] = static_cast<double>(geometry.width);
+  state.counters["height"] = static_cast<double>(geometry.height);
+  return geometry;
+}
+
 // The sensor alone: one 2 ms slice of the busy stream (40,000 events) per
 // call, into a batch used again, the scene moving on with each slice.
 void BM_SensorGeneratesASlice(benchmark::State& state) {
   const SensorSettings settings = busy(static_cast<SensorMode>(state.range(0)));
   constexpr std::size_t kSliceEvents = 40000;
   constexpr std::int64_t kSliceUs = 2000;
-  EventSensor sensor;
+  const std::optional<SensorGeometry> geometry = board_geometry(state);
+  if (!geometry) return;
+  EventSensor sensor(*geometry);
   std::vector<Event> batch;
   std::int64_t t = 0;
   std::uint64_t events = 0;
@@ -63,8 +97,11 @@
   const char* env = std::getenv("BOARD_SECONDS");
   const auto board_us = static_cast<std::int64_t>((env ? std::atof(env) : 1.0) * 1e6);
   const SensorSettings settings = busy(SensorMode::EventStream);
+  const std::optional<SensorGeometry> geometry = board_geometry(state);
+  if (!geometry) return;
   EventHub hub;
-  StreamPump pump(hub, 0);
+  hub.set_geometry(*geometry);
+  StreamPump pump(hub, 0, *geometry);
   std::int64_t now = 0;
   for (auto _ : state) {
     for (const std::int64_t end = now + board_us; now < end;) {
